The artwork tests leave several documented rules of the art module unchecked. Only a zero width is tried as a bad size, square art is only drawn wider than it is tall, and one unknown colour stands for them all. Board cell centres are judged only by the colour found under them, so a slightly misplaced centre can pass. Please cover bad and largest side lengths, tall images, an unknown name's proportions, more unknown colours and the exact centre of every board cell. Board failures should also say which cell, size and pixel were wrong.

The art module makes definite promises. A side of 0 or below, or above `kMaxSide`, gives an empty image, and an unknown name answers a 1 x 1 aspect. Square art keeps its own ratio at any requested ratio, and the 15 x 15 cells fill whatever the board's frame leaves. The tests touch most of these rules at one point each, so a regression beside that point can go unnoticed.

The size rule shows this best. The unknown-name test ends with `art::draw("board", 0, 10)` and expects no pixels, which covers one value on one axis. Nothing there tries a negative side, a side above the maximum, or a bad height. The check also sits in a test about unknown names although `board` is a known one, so I want a test of its own for the size rule.

That test tries -1, 0 and `art::kMaxSide + 1`, which is 8193, as width and then as height, for `board` and `panel`. One is square and the other is stretchable, so both kinds of artwork go through the guard. The present case of width 0 and height 10 for `board` stays among them. I leave unknown names out of this loop, because the behaviour worth pinning is that a known name with a bad side gives no pixels.

A boundary needs its valid side checked too, or a guard that wrongly rejects `kMaxSide` itself would satisfy every empty-image check. Drawing `die_1` at 8192 x 20 settles that: the width must be 8192 and the buffer 8192 * 20 * 4 = 655360 bytes. I keep the height at 20 because a full square at that side would need 256 MiB just for its bytes.

The centring test has a similar blind spot. It draws `die_1` at 200 x 100 and requires the outer 40 columns on each side to be clear. An implementation that centred horizontally but pinned the square to the top of a tall image would pass. Drawing at 100 x 200 and requiring rows 0 to 39 and 160 to 199 to be clear catches that. The square spans rows 50 to 149, so the same 10 pixels of slack remain at each end, and pixel (50, 100) must be nearly opaque.

For unknown names, the drawn checker is tested but the proportions are not. A caller that sizes a picture by its aspect depends on getting 1 x 1 for a misspelt name, so I check both members. For colours, `purple` is the only unknown value today. `Yellow` and `reds` are better probes, since they would expose a lookup that ignores case or compares only a prefix. Each name goes into the failure message, because three values now share one expectation.

The most important gap is in the board geometry. The existing checks take a point from `art::board_cell_centre`, read the pixel under it and compare that with the palette. This proves that the point falls somewhere in an area of the right colour, not that it is the centre. A cell is about 0.0636 of the image wide, so there is plenty of room for a point to be wrong and still land on the expected colour.

Cell (11, 7) makes a good example. Its centre is at about x = 0.5 and y = 0.7545. If y came back a tenth of a cell too large, it would be about 0.7608. At size 240 the sampled row would move from 181 to 182, still well inside the same yellow cell, so the colour comparison could not tell the difference. Compared directly with the expected 0.7545 at a tolerance of 1e-5, an error of about 0.0064 fails at once.

The expected value needs nothing from the drawing code. The frame takes `kBoardFrame` from each side, 15 cells divide the rest, and a centre lies half a cell past its cell's near edge. I check x against the column and y against the row for all 225 cells, which also catches swapped axes. The tolerance is far above float rounding at this magnitude and far below anything a player could see. Loosening it would bring back the weakness, and exact equality would fail over a harmless difference in the order of operations.

I considered tightening the colour checks instead, for instance by sampling more points in each cell. That would tie the tests to details of the painting such as grid lines, arrows and shading, none of which is promised. The arithmetic check separates the two questions: where the centre is, and what is painted there. The colour checks keep their cells, their tolerance of 45 and the star limit of 3 * 225.

The board test also does three jobs in one body, and its messages are uneven. A star failure names the cell but not the image size or the pixel, a start failure omits the same two facts, and the alpha check names nothing at all. I split starts and stars into tests of their own and have each failure report the cell and the size, with the pixel as well in every colour message. A small stream operator for `Px` keeps those messages short and prints alpha along with the colour channels.

Once split, the three tests need the same sizes and lookup, and two of them the same cell type, so these move up beside the other helpers. The lookup takes an offset in cells, which lets the start check say directly that it samples 0.38 of a cell towards the upper left corner. The arithmetic is unchanged: the cell width is still `(1 - 2 * art::kBoardFrame) / 15`, and the offset is still subtracted from the centre on both axes. Sharing that width with the geometry test means the two cannot drift apart.

I also put 480 between the sizes 240 and 900, since the stated rule is that cells line up at any size and a middle value falls on different pixel boundaries. The cost is more drawing, as each of the three painted-board tests now draws its own boards, nine in total where there were two. That seems a fair price for independent failures. The file also uses `std::min`, `std::pair` and `std::vector`, so it should include their headers itself, along with the one for the stream operator.

@@ -3,14 +3,19 @@
  * reference images. The small helpers pick out a pixel, measure how much of an image is covered,
  * and compare colours within a tolerance. The list of names drives the general checks, so a new
  * picture is drawn at both test sizes without further work, but it must also be added to the
- * expected names. The board checks go from a grid cell through art::board_cell_centre to a pixel,
- * and from there to the palette.
+ * expected names. The centres that art::board_cell_centre gives are held to the frame and the grid
+ * described in art.h; the other board checks go from such a centre to a pixel, and from there to
+ * the palette.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/art.h"
 
@@ -21,6 +26,10 @@
 struct Px {
   int r, g, b, a;
 };
+
+std::ostream& operator<<(std::ostream& os, const Px& p) {
+  return os << p.r << "," << p.g << "," << p.b << "," << p.a;
+}
 
 // Pixels lie row after row, four bytes each, with no padding: in an image 64 wide, (2, 1) starts
 // at byte (64 + 2) * 4 = 264. Nothing is checked here, so x and y must lie inside the image.
@@ -47,6 +56,24 @@
 // Alpha is not compared; callers that care about it check it themselves.
 bool near(Px p, art::Rgb c, int tol) {
   return std::abs(p.r - c.r) <= tol && std::abs(p.g - c.g) <= tol && std::abs(p.b - c.b) <= tol;
+}
+
+// A cell's side as a fraction of the board image. The frame takes its share from both sides, and 15
+// cells divide what is left.
+constexpr float kCell = (1 - 2 * art::kBoardFrame) / 15;
+
+constexpr int kBoardSizes[] = {240, 480, 900};
+
+// Rows and columns count from 0 to 14 on the 15 x 15 grid, with (7, 7) in the middle.
+struct Cell {
+  int r, c;
+  const char* colour;  // nullptr: white track
+};
+
+// Pixel of a board image that lies dx and dy cells away from the centre of cell (r, c).
+Px at_cell(const art::Image& im, int r, int c, float dx = 0, float dy = 0) {
+  art::Point p = art::board_cell_centre(r, c);
+  return at_frac(im, p.x + dx * kCell, p.y + dy * kCell);
 }
 
 TEST(ArtCatalog, HoldsEveryNameTheGameUses) {
@@ -103,8 +130,23 @@
   Px a = at(im, 0, 0), b = at(im, 63, 0);
   EXPECT_TRUE(a.r == 255 && a.g == 0 && a.b == 255 && a.a == 255);
   EXPECT_TRUE(b.r == 0 && b.g == 0 && b.b == 0 && b.a == 255);
-  // A known name with a zero side gives no pixels, not the checker.
-  EXPECT_TRUE(art::draw("board", 0, 10).rgba.empty());
+  art::Size s = art::aspect("no_such_art");
+  EXPECT_FLOAT_EQ(s.w, 1.0f);
+  EXPECT_FLOAT_EQ(s.h, 1.0f);
+}
+
+TEST(ArtCatalog, SidesOutsideTheLimitsGiveNoPixels) {
+  // A known name with a bad side gives no pixels, not the checker.
+  for (const char* n : {"board", "panel"}) {
+    for (int side : {-1, 0, art::kMaxSide + 1}) {
+      EXPECT_TRUE(art::draw(n, side, 10).rgba.empty()) << n << " " << side << " wide";
+      EXPECT_TRUE(art::draw(n, 10, side).rgba.empty()) << n << " " << side << " high";
+    }
+  }
+  // The largest side itself is still drawn.
+  art::Image im = art::draw("die_1", art::kMaxSide, 20);
+  EXPECT_EQ(im.w, art::kMaxSide);
+  EXPECT_EQ(im.rgba.size(), size_t(art::kMaxSide) * 20 * 4);
 }
 
 TEST(ArtCatalog, SquareArtAtAnotherRatioStaysCentred) {
@@ -117,6 +159,16 @@
     for (int x = 0; x < 40; ++x) side += at(im, x, y).a + at(im, 199 - x, y).a;
   EXPECT_EQ(side, 0);
   EXPECT_GT(at(im, 100, 50).a, 250);  // the die's face
+
+  // In a tall image the square spans rows 50 to 149, so the top and bottom 40 rows stay clear.
+  art::Image tall = art::draw("die_1", 100, 200);
+  ASSERT_EQ(tall.w, 100);
+  ASSERT_EQ(tall.h, 200);
+  double ends = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 100; ++x) ends += at(tall, x, y).a + at(tall, x, 199 - y).a;
+  EXPECT_EQ(ends, 0);
+  EXPECT_GT(at(tall, 50, 100).a, 250);
 }
 
 // The game tints these, so any colour in them would show through the tint.
@@ -140,51 +192,67 @@
   EXPECT_GT(r.r, 200);
   EXPECT_GT(b.b, b.r);
   // An unknown colour gives the same magenta as the checker.
-  art::Rgb m = art::colour("purple");
-  EXPECT_TRUE(m.r == 255 && m.g == 0 && m.b == 255);
+  for (const char* c : {"purple", "Yellow", "reds"}) {
+    art::Rgb m = art::colour(c);
+    EXPECT_TRUE(m.r == 255 && m.g == 0 && m.b == 255) << c;
+  }
+}
+
+// The colour checks below would miss a centre that is off by a small part of a cell, so the centres
+// are also compared with the frame and the grid themselves.
+TEST(ArtBoard, CellCentresFollowTheFrame) {
+  for (int r = 0; r < 15; ++r) {
+    for (int c = 0; c < 15; ++c) {
+      art::Point p = art::board_cell_centre(r, c);
+      EXPECT_NEAR(p.x, art::kBoardFrame + (float(c) + 0.5f) * kCell, 1e-5) << "cell " << r << "," << c;
+      EXPECT_NEAR(p.y, art::kBoardFrame + (float(r) + 0.5f) * kCell, 1e-5) << "cell " << r << "," << c;
+    }
+  }
 }
 
 // The board's cells must sit where the game places squares, at any size.
 TEST(ArtBoard, CellsMatchTheGeometry) {
-  struct Case {
-    int r, c;
-    const char* colour;  // nullptr: white track
-  };
-  // Rows and columns count from 0 to 14 on the 15 x 15 grid, with (7, 7) in the middle.
-  const Case coloured[] = {
+  const Cell coloured[] = {
       {11, 7, "yellow"}, {7, 3, "green"},  {3, 7, "red"},    {7, 11, "blue"},    // home runs
       {0, 0, "green"},   {0, 14, "red"},   {14, 14, "blue"}, {14, 0, "yellow"},  // yard margins
       {8, 7, "yellow"},  {7, 6, "green"},  {6, 7, "red"},    {7, 8, "blue"},     // centre triangles
       {6, 3, nullptr},  {8, 10, nullptr}, {1, 6, nullptr},  {13, 8, nullptr},   // plain track
   };
-  for (int size : {240, 900}) {
+  for (int size : kBoardSizes) {
     art::Image im = art::draw("board", size, size);
     for (const auto& k : coloured) {
-      art::Point p = art::board_cell_centre(k.r, k.c);
-      Px px = at_frac(im, p.x, p.y);
-      EXPECT_EQ(px.a, 255);
+      Px px = at_cell(im, k.r, k.c);
+      EXPECT_EQ(px.a, 255) << "cell " << k.r << "," << k.c << " at " << size;
       art::Rgb want = k.colour ? art::colour(k.colour) : art::Rgb{245, 246, 250};
-      EXPECT_TRUE(near(px, want, 45))
-          << "cell " << k.r << "," << k.c << " at " << size << ": " << px.r << "," << px.g << "," << px.b;
-    }
-    // Start squares are coloured around their arrow.
-    const Case starts[] = {{13, 6, "yellow"}, {6, 1, "green"}, {1, 8, "red"}, {8, 13, "blue"}};
-    // The frame takes its share from both sides, and 15 cells divide what is left.
-    float cell = (1 - 2 * art::kBoardFrame) / 15;
+      EXPECT_TRUE(near(px, want, 45)) << "cell " << k.r << "," << k.c << " at " << size << ": " << px;
+    }
+  }
+}
+
+TEST(ArtBoard, StartSquaresAreColouredAroundTheirArrow) {
+  const Cell starts[] = {{13, 6, "yellow"}, {6, 1, "green"}, {1, 8, "red"}, {8, 13, "blue"}};
+  for (int size : kBoardSizes) {
+    art::Image im = art::draw("board", size, size);
     for (const auto& k : starts) {
-      art::Point p = art::board_cell_centre(k.r, k.c);
       // 0.38 of a cell towards the corner is still 0.12 inside the cell's edge, but well away from
       // the arrow in its middle.
-      Px px = at_frac(im, p.x - cell * 0.38f, p.y - cell * 0.38f);
-      EXPECT_TRUE(near(px, art::colour(k.colour), 45)) << "start " << k.r << "," << k.c;
-    }
-    // Star squares carry a marker; the centre is not plain white.
-    for (auto [r, c] : {std::pair{2, 6}, {6, 12}, {12, 8}, {8, 2}}) {
-      art::Point p = art::board_cell_centre(r, c);
-      Px px = at_frac(im, p.x, p.y);
+      Px px = at_cell(im, k.r, k.c, -0.38f, -0.38f);
+      EXPECT_TRUE(near(px, art::colour(k.colour), 45))
+          << "start " << k.r << "," << k.c << " at " << size << ": " << px;
+    }
+  }
+}
+
+// Star squares carry a marker; the centre is not plain white.
+TEST(ArtBoard, StarSquaresCarryAMarker) {
+  const std::pair<int, int> stars[] = {{2, 6}, {6, 12}, {12, 8}, {8, 2}};
+  for (int size : kBoardSizes) {
+    art::Image im = art::draw("board", size, size);
+    for (auto [r, c] : stars) {
+      Px px = at_cell(im, r, c);
       // An average channel below 225. The plain track colour adds up to 741, far above this limit
       // of 675.
-      EXPECT_LT(px.r + px.g + px.b, 3 * 225) << "star " << r << "," << c;
+      EXPECT_LT(px.r + px.g + px.b, 3 * 225) << "star " << r << "," << c << " at " << size << ": " << px;
     }
   }
 }
